The manager's JsonIndent setting has no test: the word database could ignore the requested indentation, or lose or alter content when indented, and the tests would still pass. Please cover it. By default the text should be a single line, an indent of 2 or 4 should show in the text, and the database content should be the same in each case.

DictionaryImportManager has a public setting, JsonIndent, which defaults to -1. The header promises one line of JSON for -1 and otherwise that number of spaces per level. The tests here drive the import through WordBaseToDevelop, Split and Step, but none of them sets JsonIndent. If the manager passed a fixed indent of -1 to its JSON writer, the suite would still be green. That matters because a content developer picks an indent to read the database, and expects the same data as in the compact form.

Two things need pinning down: that the indent takes effect, and that it changes the layout alone. For the first, I look for a line break, then exactly the requested number of spaces, then the key "words". That key belongs to the outermost object, so it stands one level in. With an indent of 2 the search string is a newline, two spaces and "words"; with 4 it has four spaces. Two values are worthwhile because a writer that turned any non-negative setting into two spaces would pass with 2 and fail with 4. The default is checked by requiring that the text contains no newline.

For the second, I could compare the whole indented text with a literal, but that would also fix details the header does not promise, such as a space after a colon or how an empty list is broken over lines. Searching for a few words would go too far the other way and miss a dropped field. So I compare the indented text with the one-line text after removing spaces and newlines between tokens from both. For example, an object written over three lines as {, then two spaces and "words": [], then } reduces to {"words":[]}, which is also what the compact form gives.

The removal must not touch strings. The definition "Много деревьев вместе." contains two spaces that are data, and deleting them everywhere would hide a fault that alters the spaces in a definition. The helper therefore tracks whether it is inside a string, and it treats a quote after a backslash as part of the string. kText has no quotes in its definitions, so this case does not arise with the present text, but without it the helper would be wrong for JSON in general.

All three imports run on the same manager_ with the same kText, so JsonIndent is the sole input that differs. DataBaseText returns a reference to a value that the next import replaces, so I copy the one-line text before splitting again. Inside the loop a reference is enough, since it is used before the next Split. SCOPED_TRACE names the indent in a failure message, because both values share the same assertions. No production code has to change: the test states what the header already documents.

@@ -16,6 +16,21 @@
 // A title and two entries, each entry opened by a blank line and two spaces. The three spaces in
 // the last one must shrink to one in the definition.
 const std::string kText = "СЛОВАРЬ\r\n\r\n  КОТ м. Домашний зверь, ловящий мышей.\r\n\r\n  ЛЕС м. Много   деревьев вместе.";
+
+// json without the spaces and line breaks between its tokens. Those inside strings stay: they are
+// part of the definitions.
+std::string WithoutLayout(const std::string& json) {
+  std::string tokens;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+    tokens += c;
+  }
+  return tokens;
+}
 
 class DictionaryImportManagerTest : public testing::Test {
  protected:
@@ -82,6 +97,29 @@
   EXPECT_EQ(manager_->WordsList().size(), 2u);
 }
 
+TEST_F(DictionaryImportManagerTest, JsonIndentChangesOnlyTheLayout) {
+  manager_->WordBaseToDevelop = kText;
+  manager_->Split();
+  world_.Step();
+  ASSERT_TRUE(manager_->DataBaseText().has_value());
+  // A copy, because the next import replaces the text.
+  const std::string oneLine = *manager_->DataBaseText();
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+
+  for (const int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    manager_->JsonIndent = indent;
+    manager_->Split();
+    world_.Step();
+    ASSERT_TRUE(manager_->DataBaseText().has_value());
+    const std::string& indented = *manager_->DataBaseText();
+    // "words" is a key of the outermost object, so it stands one level in.
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    EXPECT_NE(indented.find("\n" + margin + "\"words\""), std::string::npos) << indented;
+    EXPECT_EQ(WithoutLayout(indented), WithoutLayout(oneLine));
+  }
+}
+
 TEST(DictionaryImportManagerClearExtraSpacesTest, WorksOnUtf8Text) {
   EXPECT_EQ(DictionaryImportManager::ClearExtraSpaces("  два   пробела "), " два пробела ");
 }
